The parser tests check what a request says about its body, but no expected value covers the two facts a parsed request records when a peer could frame that body differently: a Content-Length beside a chunked body, and a Transfer-Encoding ignored on HTTP/1.0. A parser that stopped reporting either would still match the accept table. Pin both down, including that the connection closes although the client asks for keep-alive, and which of the length fields handlers still find. The piecewise and copy tests should also use heads with these conflicts, because the connection's close depends on them.

The accept table describes a body with three columns: `declaredLength`, `wantsClose` and `chunked`. The `Accepts` test compares exactly these with the parsed request. `http::Request` also has `lengthWithChunked` and `ignoredTransferEncoding`, and the test compares neither with an expected value. According to their declaration, both mean that `wantsClose` is set and that the close lingers, so they are part of the parser's contract.

The row "a length beside chunked closes" shows the gap. Its head is a POST with `Transfer-Encoding: chunked` and `Content-Length: 5`, and it expects a length of -1, a close and a chunked body. If the parser left `lengthWithChunked` false, those three values would still match and the row would pass. With the conflict named in the row, the same head also requires `lengthWithChunked` to be true and `ignoredTransferEncoding` to be false.

The two 1.0 rows have a second weakness. Both expect `wantsClose` to be true, but neither sends a Connection field, and HTTP/1.0 closes by default. The expected close therefore says nothing about the ignored coding. Only a 1.0 head that asks for keep-alive can show that the coding itself forces the close.

So I want a 1.0 row with `Connection: keep-alive`, `Transfer-Encoding: chunked` and `Content-Length: 7`. It expects a length of 7, a close, no chunked body and the ignored coding. Next to it goes the same head without the coding, which expects a length of 7 and no close. The two heads differ in a single field, so the difference in `wantsClose` can be attributed to that field.

The same reasoning applies to 1.1. There a connection stays open by default, so the existing row does show that the conflict closes it. It does not show what happens when the client explicitly asks to keep the connection. I add a keep-alive row with the conflict and one with chunked alone, which must stay open. A further row puts the length before the coding, because the result must not depend on the order of the two fields.

For the table I could add two more booleans, mirroring the request. The columns are filled by position, though, and a row ending in four bare booleans is hard to read and easy to get wrong. The two conflicts also exclude each other: one needs a chunked coding that is used, the other a coding that is ignored. A single `Conflict` column with three values fits that better, and a row names its conflict in words. Its default is `none`, so the rows that do not mention it now check that both flags are false.

The test derives both comparisons from that column. `lengthWithChunked` must be true exactly when the row says `Conflict::lengthWithChunked`, and `ignoredTransferEncoding` exactly when it says `Conflict::ignoredCoding`. A parser that set the wrong flag would therefore fail both comparisons. I keep `wantsClose` as a separate expectation instead of deriving it from the conflict, because the close is a result in its own right and a row should state it.

The header list matters as well. `Request` documents that its headers come without Content-Length when the body is chunked. The comment in the `Accepts` test covers only the two fields that are always taken out, so the length needs a check of its own. A handler that found the 5 next to a chunked body could take it for the size of that body.

I test this with ordinary fields around the framing fields: `X-A` before them, `If-Match` and `X-B` after them. The expected list is `X-A`, `If-Match` and `X-B` in that order, whichever framing field comes first. `If-Match` is there on purpose. `RequestHeaders` finds some names through stored positions, and those positions have to be right again after earlier fields have left. A lookup by name that returns `"e"` checks this, whereas a walk over the list alone would not.

HTTP/1.0 needs the opposite expectation. There the coding is ignored and the body is not chunked, so the length still frames the body and its field has to stay. A second small test expects exactly one Content-Length with the value 7, and no Transfer-Encoding. Without it, a parser that removed the length whenever both fields were sent would go unnoticed by the list checks.

`goodHeads` feeds the tests that cut heads short, hand progress back and copy requests. The PUT head there is chunked but has no length, and the 1.0 GET asks for keep-alive but sends no coding, so neither has a conflict. `Request` declares its own copy constructor and copy assignment, and such code can forget a member. If both flags are false in every head, a forgotten flag looks the same as a copied one. I add one head for each conflict, and the existing loops cover them without any new logic.

Those loops probably rely on `summary()`, whose comment promises every part of a parsed request in one text. Comparing two summaries has a blind spot: if both texts omit a flag, they still agree. I therefore add a test that compares the end of the summary with literal text for four heads. The 1.1 conflict gives `1.1 -1 close chunked length+chunked` and the 1.0 conflict gives `1.0 7 close ignored-te`. The two heads without a conflict give `1.1 -1 chunked` and `1.0 7`.

The tail is everything after the last bar, because the request's text fields and headers come before it. None of the four heads contains a bar, so the split is unambiguous. Each head is a string literal, so the views in the parsed request stay valid while the summary is built. In the list test the head is a named string for the same reason.

I leave out a Content-Length of 0 beside chunked and a repeated equal length beside chunked. Both probably count as the same conflict, but no existing row settles them, and I would have to check the parser before writing down an expectation. Everything I do expect follows from the documented meaning of the two flags or from rows that already stand. The parser needs no change, and the existing expectations all remain, with the three conflict rows now stating more than before.

@@ -214,6 +214,16 @@
 
 // ---------------------------------------------------------------------------
 // Heads that are accepted, with what the handlers get to see.
+
+// The two ways in which a peer may frame the body otherwise than this parser does. They exclude
+// each other: the first needs a coding that is used, the second one that is ignored.
+enum class Conflict {
+  none,
+  // Content-Length came beside a chunked body, and the length is dropped.
+  lengthWithChunked,
+  // Transfer-Encoding came on HTTP/1.0, and the coding is dropped.
+  ignoredCoding,
+};
 
 struct AcceptRow {
   const char* what;
@@ -240,6 +250,8 @@
   // any line. For 1.1 the token must be whole: "closed" does not count.
   bool wantsClose = false;
   bool chunked = false;
+  // Either conflict sets wantsClose too, so a row that names one has to expect the close as well.
+  Conflict conflict = Conflict::none;
 };
 
 void PrintTo(const AcceptRow& row, std::ostream* os) {
@@ -265,6 +277,9 @@
   EXPECT_EQ(req.declaredLength, row.declaredLength);
   EXPECT_EQ(req.wantsClose, row.wantsClose);
   EXPECT_EQ(req.chunked, row.chunked);
+  // Compared in every row, so a head without a conflict must leave both flags unset.
+  EXPECT_EQ(req.lengthWithChunked, row.conflict == Conflict::lengthWithChunked);
+  EXPECT_EQ(req.ignoredTransferEncoding, row.conflict == Conflict::ignoredCoding);
   // Both fields are taken out of the header list once read, and their content is found in host and
   // chunked instead. A handler that searches the list for them finds nothing.
   EXPECT_FALSE(req.headers.has("Host"));
@@ -274,7 +289,9 @@
 // The framing rows show how the version changes the meaning. Under 1.1, chunked wins over a
 // Content-Length of 5, the length becomes -1 and the connection closes. Under 1.0 the coding is
 // ignored, even one that 1.1 would refuse, and a Content-Length of 7 is used as it stands. Equal
-// lengths merge into one, and leading zeros are accepted, so 007 is 7.
+// lengths merge into one, and leading zeros are accepted, so 007 is 7. Where a peer could frame the
+// body differently, the connection closes even if the client asks to keep it; the keep-alive rows
+// without such a conflict show that nothing else in those heads causes the close.
 const AcceptRow acceptRows[] = {
     // Targets and their paths.
     {"decoded path, raw query", "GET /a%20b?x=%zz&y HTTP/1.1\r\nHost: h\r\n\r\n", "/a b", "/a%20b",
@@ -328,12 +345,30 @@
     // body: the body stays chunked and the connection ends after the reply.
     {"a length beside chunked closes",
      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", "/",
-     "/", "", "", "h", -1, true, true},
+     "/", "", "", "h", -1, true, true, Conflict::lengthWithChunked},
+    {"a length before chunked closes",
+     "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", "/",
+     "/", "", "", "h", -1, true, true, Conflict::lengthWithChunked},
+    {"a length beside chunked closes despite keep-alive",
+     "POST / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n"
+     "Content-Length: 5\r\n\r\n",
+     "/", "/", "", "", "h", -1, true, true, Conflict::lengthWithChunked},
+    {"chunked alone with keep-alive stays open",
+     "POST / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "/", "/", "", "", "h", -1, false, true},
     {"1.0 ignores the coding",
      "POST / HTTP/1.0\r\nTransfer-Encoding: gzip, chunked\r\nContent-Length: 7\r\n\r\n", "/", "/",
-     "", "", "", 7, true},
+     "", "", "", 7, true, false, Conflict::ignoredCoding},
     {"1.0 coding without length", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", "/", "/",
-     "", "", "", 0, true},
+     "", "", "", 0, true, false, Conflict::ignoredCoding},
+    // Without keep-alive a 1.0 request closes anyway, so only this row shows that the coding does.
+    {"1.0 ignored coding closes despite keep-alive",
+     "POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n"
+     "Content-Length: 7\r\n\r\n",
+     "/", "/", "", "", "", 7, true, false, Conflict::ignoredCoding},
+    {"1.0 length alone with keep-alive stays open",
+     "POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 7\r\n\r\n", "/", "/", "", "", "",
+     7},
     {"equal lengths merge",
      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\nContent-Length:  10\r\n\r\n", "/", "/",
      "", "", "h", 10},
@@ -402,6 +437,41 @@
   EXPECT_FALSE(req.headers.has("Host"));
 }
 
+// A length beside a chunked body does not frame it, so the field goes and a handler cannot take it
+// for the size of the body. The fields around it stay, in their order.
+TEST(RequestHead, LengthBesideChunkedLeavesTheList) {
+  const std::string length = "Content-Length: 5\r\n";
+  const std::string coding = "Transfer-Encoding: chunked\r\n";
+  for (const std::string& framing : {length + coding, coding + length}) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\n" + framing +
+                             "If-Match: \"e\"\r\nX-B: 2\r\n\r\n";
+    const HeadResult r = parse(head);
+    ASSERT_EQ(outcome(r), "complete") << head;
+    const http::RequestHeaders& headers = r.request.headers;
+    EXPECT_FALSE(headers.has("Content-Length")) << head;
+    EXPECT_EQ(headers.values("Content-Length").size(), 0u) << head;
+    std::vector<std::string> seen;
+    for (const http::RequestHeaders::Field& f : headers) {
+      seen.push_back(std::string(f.name) + "=" + std::string(f.value));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"X-A=1", "If-Match=\"e\"", "X-B=2"})) << head;
+    // This name is found by a stored position, which has to be right again once the fields before
+    // it are gone.
+    EXPECT_EQ(headers.get("If-Match"), "\"e\"") << head;
+  }
+}
+
+// Under 1.0 it is the coding that does not count: the length frames the body and stays readable.
+TEST(RequestHead, LengthBesideAnIgnoredCodingStaysInTheList) {
+  const HeadResult r = parse(
+      "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\nContent-Length: 7\r\nX-B: 2\r\n\r\n");
+  ASSERT_EQ(outcome(r), "complete");
+  EXPECT_EQ(r.request.headers.values("Content-Length").size(), 1u);
+  EXPECT_EQ(r.request.headers.get("Content-Length"), "7");
+  EXPECT_FALSE(r.request.headers.has("Transfer-Encoding"));
+  EXPECT_EQ(r.request.headers.get("X-B"), "2");
+}
+
 // Two Content-Length lines with the same number, apart from blanks and the case of the name, leave
 // a single field in the list, so a handler cannot meet two.
 TEST(RequestHead, EqualLengthsBecomeOneField) {
@@ -422,6 +492,11 @@
     "PUT /a%20b/%C3%A9?q HTTP/1.1\r\nhost:\r\n h:81 \r\nconnection: x, close\r\n"
     "TRANSFER-ENCODING: chunked\r\ntrailer: x-sum\r\n\r\n",
     "GET http://u@example.com:8/p HTTP/1.0\r\nConnection: keep-alive\r\nHost: h\r\n\r\n",
+    // One head for each framing conflict: a flag that is unset in every head could get lost in a
+    // copy or in a second pass without any difference to see.
+    "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
+    "POST /i HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n"
+    "Content-Length: 7\r\n\r\n",
 };
 
 // Every part of a parsed request in one text, to compare two parses.
@@ -445,6 +520,26 @@
          (r.chunked ? " chunked" : "") + (r.lengthWithChunked ? " length+chunked" : "") +
          (r.ignoredTransferEncoding ? " ignored-te" : "");
   return out;
+}
+
+// The tests below compare one summary with another, and two that both leave out a flag would agree.
+// So the end of the text, behind the last bar, is compared with fixed values here.
+TEST(RequestHead, SummaryShowsTheFramingConflicts) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
+       "1.1 -1 close chunked length+chunked"},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", "1.1 -1 chunked"},
+      {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n"
+       "Content-Length: 7\r\n\r\n",
+       "1.0 7 close ignored-te"},
+      {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 7\r\n\r\n", "1.0 7"},
+  };
+  for (const auto& [head, want] : rows) {
+    const HeadResult r = parse(head);
+    ASSERT_EQ(outcome(r), "complete") << head;
+    const std::string text = summary(r.request);
+    EXPECT_EQ(std::string_view(text).substr(text.rfind('|') + 1), want) << head;
+  }
 }
 
 TEST(RequestHead, EveryPrefixIsIncompleteUntilTheLastByte) {
